The peak identity tests only drive the carrier with a single set point. A run may also give one inlet pressure per program level, changed linearly while the oven ramps, and here nothing checks that those pressures reach the retention times correctly.

Please cover pressure programs with identities that need no reference data:
- what an unretained compound does during the initial hold
- how retention times scale on a shorter column
- what a ramp split at its own midpoint gives
- how a rising pressure compares with constant ones

The existing isothermal runs must keep their settings.

Isothermal is the helper that turns a ControlCase into a PeakRun, and it fills the carrier with control.mode and a vector holding exactly one element, control.setPoint. CarrierControl has a single setPoint, so a run built this way cannot express more than one pressure. CarrierDrive, on the other hand, documents a second use of its setPoints: one gauge pressure for the initial temperature and one for each ramp's final temperature, changed linearly while the oven ramps. That second use has no identity behind it in these tests.

The gap matters because a wrong pressure does not look wrong. If the simulation read only the first pressure, or jumped to the next one at the end of a ramp instead of moving towards it, every peak would still elute with a plausible time and width. Only a relation between two runs, or between a run and the calculator, exposes such a mistake.

I prefer identities to stored retention times. A stored number would have to come either from the same simulation, which proves nothing, or from an outside source that I would have to trust for the gas, the viscosity law and the outlet. Identities follow from the physics and from the documented meaning of the inputs, and they suit the tight integration tolerance that Isothermal already sets.

For the construction, I could copy the body of Isothermal into a second helper. That would duplicate the 1e-10 tolerance and its comment, and the two could drift apart. I therefore let TightRun take a column, a TemperatureProgram and a CarrierDrive, and express both Isothermal and PressureProgrammed through it. Isothermal still yields a temperature held for 500 minutes, one set point in the given mode and a relative tolerance of 1e-10, so the runs that depend on it get the same PeakRun as before.

The first identity concerns the start of the run. In a program that holds 50 C for 100 minutes, the first pressure applies for the whole hold, so an unretained compound must leave at the holdup time that ComputeControlledPoint gives for that pressure at 50 C. I run it with first pressures of 1e6 and 2e6 dyn/cm^2 and a final one of 3e6. A simulation that read the last pressure, or started moving towards it at injection, would fail for both. CheckPeakRun is asserted there too, because two pressures for a program with one ramp is exactly the count it should accept.

The second identity concerns scaling. At fixed inlet and outlet pressures the holdup time of a laminar column grows with the square of its length, whatever the temperature and whatever the pressure. Half the length therefore gives one speed gain for the whole run, even while the pressure moves. I take the gain from the two holdup times at 40 C and 1e6 and pass it to ScaleProgram, which multiplies rates by the gain and divides holds by it.

With a gain of 4, a 1 minute hold, a ramp of 10 C per minute and a final hold of 3 minutes become 0.25 minutes, 40 C per minute and 0.75 minutes. Both runs keep the pressures 1e6 and 2e6, and because the pressures are tied to the levels rather than to the clock, they follow the faster ramp by themselves. Each alkane's time on the short column, multiplied by the gain, must then equal its time on the long one.

I do not route this through TranslateMethod. Its request carries a CarrierControl, which again has one set point, so it has no way to describe a pressure program. A different diameter or gas would also need other pressures, and the gain would then no longer be constant as they rise. Halving only the length keeps the relation exact, so I can ask for 1e-7 instead of a loose percentage.

The third identity pins the word linearly. The ramp from 40 C to 300 C at 10 C per minute lasts 26 minutes, from minute 1 to minute 27. At minute 14 the oven is at 170 C and a pressure moving from 1e6 to 2e6 stands at 1.5e6. Writing the same run as two ramps with a zero hold at 170 C and the pressures 1e6, 1.5e6 and 2e6 must therefore change no peak.

If the pressure were a step at the end of each ramp, the whole ramp would still have 1e6 just after minute 14, while the split one would have 1.5e6, and the later alkanes would separate clearly. The split also exercises a level with no hold, where ProgramBreakpoints gives no second time, so a wrong pairing of pressures with breakpoints has a chance to show. I compare widths as well, but only to 1e-4, because a width depends on the whole band history and I do not want to claim more precision than the check needs.

None of these three notices a simulation that ignores every pressure after the first. The unretained compound leaves during the hold, the scaled pair would both stay at 1e6, and so would the whole and the split ramp. This is why I also compare a rising pressure with constant ones. At every point of the column a higher inlet pressure gives a higher local velocity, so a run rising from 1e6 to 2e6 must be faster than a constant 1e6 and slower than a constant 2e6.

The strict inequalities need each alkane to leave after the pressure has started to rise, otherwise the rising run and the constant 1e6 would agree exactly. The initial hold lasts 1 minute, and I estimate the holdup time of a 30 m by 0.25 mm helium column with an atmospheric outlet at about 1.6 minutes at 40 C and 1e6, so even a barely retained alkane meets the ramp. The constant 2e6 run is ahead from injection on, so the other inequality has no such condition.

The same loop checks that 1e6 given at both levels matches 1e6 given once. That pins the boundary between the two readings of setPoints: a single value is a constant, and a list of equal values must mean the same thing. I use SimulatePeak per compound rather than comparing two sorted vectors by index, so a change in elution order between different pressures can never pair the wrong alkanes.

The runs share one column and one alkane program, since the pressures are what varies here. The unretained case keeps its own program, because it needs a hold far longer than the holdup time. The helper signatures name std::vector and TemperatureProgram directly, so I include their headers instead of relying on what the peak headers bring in. Nothing in the simulation has to change: every expectation rests on the documented meaning of the set points and on laminar flow.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "flow/CarrierGasTable.h"
 #include "method/ColumnPoint.h"
 #include "method/MethodTranslation.h"
+#include "method/TemperatureProgram.h"
 #include "peaks/CompoundLibrary.h"
 #include "peaks/PeakRunCheck.h"
 #include "peaks/PeakSimulation.h"
@@ -19,15 +21,30 @@
     return {CarrierGasTable::Entry(gas), lengthM, diameterMm, filmUm, outletDyn, 250};
 }
 
-PeakRun Isothermal(const ColumnSetup& column, CarrierControl control, double tempC) {
+PeakRun TightRun(const ColumnSetup& column, const TemperatureProgram& program,
+                 const CarrierDrive& carrier) {
     PeakRun run;
     run.column = column;
-    run.program = {tempC, 500, {}};
-    run.carrier = {control.mode, {control.setPoint}};
+    run.program = program;
+    run.carrier = carrier;
     // Tight, so that the identities show to many digits.
     run.relativeTolerance = 1e-10;
     return run;
 }
+
+PeakRun Isothermal(const ColumnSetup& column, CarrierControl control, double tempC) {
+    return TightRun(column, {tempC, 500, {}}, {control.mode, {control.setPoint}});
+}
+
+// One gauge pressure for the initial temperature and one for each ramp's final temperature; a
+// single one is a constant pressure.
+PeakRun PressureProgrammed(const ColumnSetup& column, const TemperatureProgram& program,
+                           const std::vector<double>& pressuresDyn) {
+    return TightRun(column, program, {ControlMode::ConstantPressure, pressuresDyn});
+}
+
+// Moves every n-alkane of Leppert2020b off the column; the pressure programs run along it.
+const TemperatureProgram kAlkaneProgram = {40, 1, {{10, 300, 3}}};
 
 Compound Decane() {
     return CompoundsOnPhase(*LoadShippedLibrary("Blumberg2017"), "SLB5ms").at(3);
@@ -130,6 +147,24 @@
             peak.retentionMin / ComputeControlledPoint(c.column, c.control, 50).holdupTimeMin, 1,
             1e-7);
         EXPECT_EQ(peak.elutionTempC, 50);
+    }
+}
+
+// The first pressure of a pressure program lasts as long as the initial hold, so an unretained
+// compound that leaves during the hold does so at the holdup time of that pressure.
+TEST(PeakIdentityTest, UnretainedCompoundElutesAtTheHoldupTimeOfTheFirstPressure) {
+    const ColumnSetup& column = kControls[0].column;
+    for (const double firstDyn : {1e6, 2e6}) {
+        SCOPED_TRACE(firstDyn);
+        const PeakRun run =
+            PressureProgrammed(column, {50, 100, {{10, 250, 5}}}, {firstDyn, 3e6});
+        ASSERT_FALSE(CheckPeakRun(run));
+        const Peak peak = SimulatePeak(run, Unretained());
+        ASSERT_TRUE(peak.eluted);
+        const double holdupMin =
+            ComputeControlledPoint(column, {ControlMode::ConstantPressure, firstDyn}, 50)
+                .holdupTimeMin;
+        EXPECT_NEAR(peak.retentionMin / holdupMin, 1, 1e-7);
     }
 }
 
@@ -194,6 +229,28 @@
     }
 }
 
+// At the same pressures the holdup time goes with the square of the length, whatever the
+// temperature and the pressure: half the length has one speed gain all along a pressure program.
+TEST(PeakIdentityTest, APressureProgramScalesWithTheSpeedGainOfAShorterColumn) {
+    const ColumnSetup& column = kControls[0].column;
+    ColumnSetup half = column;
+    half.lengthM /= 2;
+    const CarrierControl first = {ControlMode::ConstantPressure, 1e6};
+    const double speedGain = ComputeControlledPoint(column, first, 40).holdupTimeMin /
+                             ComputeControlledPoint(half, first, 40).holdupTimeMin;
+    const PeakRun before = PressureProgrammed(column, kAlkaneProgram, {1e6, 2e6});
+    const PeakRun after =
+        PressureProgrammed(half, ScaleProgram(kAlkaneProgram, speedGain), {1e6, 2e6});
+    const auto alkanes = *LoadShippedLibrary("Leppert2020b");
+    for (const Compound& alkane : alkanes) {
+        SCOPED_TRACE(alkane.name);
+        const Peak original = SimulatePeak(before, alkane);
+        const Peak scaled = SimulatePeak(after, alkane);
+        ASSERT_TRUE(original.eluted && scaled.eluted);
+        EXPECT_NEAR(scaled.retentionMin * speedGain / original.retentionMin, 1, 1e-7);
+    }
+}
+
 // Halving the step tolerance moves no retention time by more than 0.01 %, early or late,
 // under every control mode.
 TEST(PeakIdentityTest, RetentionTimesConvergeWithTheTolerance) {
@@ -232,6 +289,45 @@
             ASSERT_TRUE(usual[i].eluted && exact[i].eluted);
             EXPECT_NEAR(usual[i].retentionMin / exact[i].retentionMin, 1, run.relativeTolerance);
         }
+    }
+}
+
+// The pressure changes linearly while the oven ramps: a level put halfway up the ramp, with the
+// pressure halfway between its ends and no hold, describes the same run.
+TEST(PeakIdentityTest, SplittingARampAtItsOwnPressureChangesNoPeak) {
+    const ColumnSetup& column = kControls[0].column;
+    const PeakRun whole = PressureProgrammed(column, kAlkaneProgram, {1e6, 2e6});
+    const PeakRun split = PressureProgrammed(column, {40, 1, {{10, 170, 0}, {10, 300, 3}}},
+                                             {1e6, 1.5e6, 2e6});
+    const auto alkanes = *LoadShippedLibrary("Leppert2020b");
+    for (const Compound& alkane : alkanes) {
+        SCOPED_TRACE(alkane.name);
+        const Peak expected = SimulatePeak(whole, alkane);
+        const Peak peak = SimulatePeak(split, alkane);
+        ASSERT_TRUE(expected.eluted && peak.eluted && expected.sigmaS && peak.sigmaS);
+        EXPECT_NEAR(peak.retentionMin / expected.retentionMin, 1, 1e-7);
+        EXPECT_NEAR(*peak.sigmaS / *expected.sigmaS, 1, 1e-4);
+    }
+}
+
+// A higher inlet pressure moves the carrier faster everywhere in the column, so a rising one
+// elutes each compound between the constant pressures it joins; one that stays is a constant.
+TEST(PeakIdentityTest, ARisingPressureElutesBetweenTheConstantPressuresItJoins) {
+    const ColumnSetup& column = kControls[0].column;
+    const auto alkanes = *LoadShippedLibrary("Leppert2020b");
+    for (const Compound& alkane : alkanes) {
+        SCOPED_TRACE(alkane.name);
+        const auto peakAt = [&](const std::vector<double>& pressuresDyn) {
+            return SimulatePeak(PressureProgrammed(column, kAlkaneProgram, pressuresDyn), alkane);
+        };
+        const Peak low = peakAt({1e6});
+        const Peak level = peakAt({1e6, 1e6});
+        const Peak rising = peakAt({1e6, 2e6});
+        const Peak high = peakAt({2e6});
+        ASSERT_TRUE(low.eluted && level.eluted && rising.eluted && high.eluted);
+        EXPECT_NEAR(level.retentionMin / low.retentionMin, 1, 1e-7);
+        EXPECT_LT(rising.retentionMin, low.retentionMin);
+        EXPECT_LT(high.retentionMin, rising.retentionMin);
     }
 }
 
